The fault tests for the alpha reads, the alpha saves and pimDecodeImg pass zero for every bits offset, alpha offset and file base, so a failing system call is never met while one of these calls works at a position of its own. Walk them at non-zero positions too, keeping the walks at zero, and require that an undisturbed run there gives the same pixels or the same file. Successful alpha reads, and the image reads that already use an offset, should also fail the test if they change the store's bytes in front of the offset.

The alpha tests and the decode test share a blind spot. pimReadImageWithAlpha gets 0 for both of its offsets, pimReadAlpha gets 0, pimSaveImageWithAlpha gets 0 for the colour bits and 0 for the plane, and pimDecodeImg gets 0 as its base. Each of these arguments is part of the public interface, and a host with a DIB header in front of its bits, or with a TIFF inside a container, passes something else. If the module dropped one of them, these walks would not notice, because a dropped argument and a zero argument behave alike.

The image reads are in a better position, since ReadCase already uses an offset of 40 for the two DIB forms and a base of 100 for the Ext form. Their check for writing outside the store looks only at the guard bytes and at the store's size, though. A read that wrote into the first 40 bytes would leave both intact. The walk probably compares a successful run with its own clean run, so a mistake made in both would go through.

The public header gives me firm ground for stronger expectations. It says that the DIB forms place the bits bitsOffset bytes into the store and that only the pixel bits are written. It says that the alpha plane starts at alphaOffset, and that pimDecodeImg parses a TIFF starting at base. I do not need to know anything about the module's internals to hold it to that.

I want two things for each call that has only been walked at zero. The first is a walk at a non-zero position, so that every system call also fails once while the offset arithmetic is in play. The second is a comparison of two undisturbed runs, one at zero and one moved. A walk alone would most likely accept a moved read that is wrong in the same way each time, and the comparison closes that.

For the comparison to work, both runs have to report the same thing. A save already does, because its outcome is the output file, and that file must not depend on where the source bits lay in the store. pimDecodeImg does too, since its outcome is the collected rows. For the alpha reads I report only the bytes from the offset on, so the 48 colour bytes and 24 alpha bytes of the 5 by 3 picture line up whatever precedes them.

Leaving the front bytes out of the reported outcome means that they need a check of their own. HostStore fills a store with kFill, so a small predicate can ask whether the first bytes still hold that value. It goes into the outside flag next to the guard and size conditions, and ReadCase gets the same condition for its offset of 40. For the Img form the offset is 0 and the predicate is trivially true.

I apply the front check only when the call reports success. The header's promise probably covers failed reads as well, but a file store whose seek has just been made to fail is a case I would want to confirm in the module before demanding it. Failed runs keep the guard and size conditions they have today, so nothing is loosened.

The choice of offsets for the alpha calls needs some care. They should differ from each other, so that a module that swapped them would show it. The colour store must also stay small: the header says that a 32-bit image arrives as 32-bit pixels when the store holds 4 x width x height bytes of bits, which is 60 bytes for 5 by 3 pixels. With an offset of 8 the store has 56 bytes in total, so it stays below that limit even if the offset were counted. For the plane I take 4, which gives a store of 28 bytes.

Take pimReadImageWithAlpha with an alphaOffset that the module ignores. Under the present lines the argument is 0, the plane lands at byte 0 of a 24-byte store, and the result is right. Under the new lines the argument is 4 and the plane should fill bytes 4 to 27. A module that ignored it would write from byte 0, which changes the filler in front and also shifts the reported bytes against the run at zero, so the test fails on both counts.

For pimDecodeImg the example is the grey page of 21 by 6 pixels. Today the file starts with the TIFF and base is 0. In the moved run 100 bytes of 0x77 come first and base is 100, and the six rows collected, each with its index behind it, must equal those of the plain file. If the base were lost on the way to the directory, the module would meet 0x77 bytes instead of a TIFF header and the clean run would fail at once.

The alpha save has one special case. The 32-bit save passes a null alpha store, and an offset into a store that is not there says nothing useful, so I keep that argument at 0 and move only the colour bits. The 24-bit save moves both. The filler in front of the source is 0x28, and the existing unchanged() checks cover it as well, because the filler is part of the content that SourceStore is given.

I considered replacing the zero offsets with non-zero ones, which would be shorter. That would drop cases that are checked today, and zero is also the reference that the comparison needs. Turning each fixture into a lambda that takes its position keeps one body for both cases. The walks of these calls make about twice as many runs as before, but their pictures are only a few rows high, so I accept that.

In the comparison I require the run at zero to return a non-zero result and the moved run to return the same one. The header promises non-zero for success, so this asks for no particular value. The check that nothing was written outside applies to the moved run as well. Each run starts from a reset module after its fixture is built, so the second cannot inherit a header or an offset from the first.

Placing bytes behind filler is now wanted for the container file in the reads, for the container file in the decode walk and for the alpha sources. One helper does it, and ReadCase uses it in place of its own two-step construction with the same filler and the same base. The base of 100 becomes a shared constant, so that the image reads and the decode walk agree on where the container puts its TIFF.

@@ -55,6 +55,57 @@
     // Two levels get plain black and white instead of the computed colours.
     if (bits == 1) c = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     return c;
+}
+
+// Where a TIFF inside a larger file starts in the tests that read one.
+constexpr uint32_t kContainerBase = 100;
+
+// Where the colour bits and the alpha plane start in their stores.
+struct AlphaOffsets {
+    int32_t colour, alpha;
+};
+
+// The two differ, so that a call which mixed them up would show it. The colour offset is small
+// enough that a store for 5 x 3 pixels of 24 bits (48 bytes and the offset) stays below the 60
+// bytes with which a 32-bit image may arrive as 32-bit pixels.
+constexpr AlphaOffsets kMovedAlpha = {8, 4};
+
+// `bytes` behind `front` bytes of `fill`, as a container or a host's own DIB header places them.
+Bytes PutBehind(size_t front, uint8_t fill, const Bytes& bytes) {
+    Bytes all(front, fill);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+// The bytes of a store from `offset` on; empty if the store ends before it.
+Bytes BitsFrom(const Bytes& store, int32_t offset) {
+    const size_t from = std::min(size_t(offset), store.size());
+    return Bytes(store.begin() + std::ptrdiff_t(from), store.end());
+}
+
+// Whether the bytes in front of `offset` are still those a HostStore is filled with.
+bool FrontUntouched(const Bytes& store, int32_t offset) {
+    return store.size() >= size_t(offset) &&
+           std::all_of(store.begin(), store.begin() + std::ptrdiff_t(offset),
+                       [](uint8_t b) { return b == readtest::kFill; });
+}
+
+// One run without faults, from a freshly reset module.
+Outcome RunUnfaulted(const Fixture& make) {
+    Operation op = make();
+    ResetModule();
+    return op();
+}
+
+// A walk compares runs at one position with each other. This compares two positions: the clean
+// run of `moved` must succeed and give what the clean run of `plain`, at position 0, gives.
+void SameWhenMoved(const std::string& what, const Fixture& plain, const Fixture& moved) {
+    const Outcome want = RunUnfaulted(plain);
+    const Outcome got = RunUnfaulted(moved);
+    EXPECT_NE(want.result, 0) << what;
+    EXPECT_EQ(got.result, want.result) << what << ": another result at another position";
+    EXPECT_FALSE(got.outside) << what << ": bytes outside the pixels changed";
+    EXPECT_EQ(got.seen, want.seen) << what << ": another output at another position";
 }
 
 // Gives each test its own settings file, freshly reset module state and no pending faults, and
@@ -128,10 +179,8 @@
     return [tiff, form, where]() -> Operation {
         // The Ext form reads a TIFF that lies inside a larger file: here it starts at byte 100,
         // after filler bytes of 0x77. The other forms read it from byte 0.
-        const uint32_t base = form == ReadForm::Ext ? 100 : 0;
-        Bytes content(base, 0x77);
-        content.insert(content.end(), tiff.begin(), tiff.end());
-        auto file = std::make_shared<ScratchFile>(content);
+        const uint32_t base = form == ReadForm::Ext ? kContainerBase : 0;
+        auto file = std::make_shared<ScratchFile>(PutBehind(base, 0x77, tiff));
         // The store's size comes from the clean header, so that every run gets the same one.
         ImageHeader h{};
         FileSeek(file->hfile(), base, 0);
@@ -159,8 +208,9 @@
             Disarm(r);
             Outcome o = Finish(r, store->contents());
             // A run counts as having written outside its store if the guard bytes changed or the
-            // store no longer has the size it was made with.
-            o.outside = !store->guardIntact() || o.seen.size() != bytes;
+            // store no longer has the size it was made with. A successful read must also have left
+            // the bytes in front of the offset alone.
+            o.outside = !store->guardIntact() || o.seen.size() != bytes || (r && !FrontUntouched(o.seen, offset));
             return o;
         };
     };
@@ -307,39 +357,58 @@
         // own file from them.
         rgba = out.contents();
     }
-    for (Where where : kStores) {
-        WalkFaults(std::string("pimReadImageWithAlpha, ") + readtest::WhereName(where), [rgba, where]() -> Operation {
+    auto imageWithAlpha = [rgba](Where where, AlphaOffsets at) -> Fixture {
+        return [rgba, where, at]() -> Operation {
             auto file = std::make_shared<ScratchFile>(rgba);
             // Five pixels of 24 bits take (120 + 31) / 32 * 4 = 16 bytes a row, and the 8-bit
-            // alpha below takes (40 + 31) / 32 * 4 = 8, each for 3 rows.
-            auto colour = std::make_shared<HostStore>(where, 16 * 3);
-            auto alpha = std::make_shared<HostStore>(Where::Pointer, 8 * 3);
-            return [file, colour, alpha]() {
+            // alpha below takes (40 + 31) / 32 * 4 = 8, each for 3 rows behind its offset.
+            auto colour = std::make_shared<HostStore>(where, size_t(at.colour) + 16 * 3);
+            auto alpha = std::make_shared<HostStore>(Where::Pointer, size_t(at.alpha) + 8 * 3);
+            return [file, colour, alpha, at]() {
                 ImageHeader h{};
                 int32_t r = pimReadHeader(file->hfile(), &h, 0) ? 1 : 0;
-                if (r) r = pimReadImageWithAlpha(file->hfile(), colour->obj(), 0, alpha->obj(), 0);
+                if (r) r = pimReadImageWithAlpha(file->hfile(), colour->obj(), at.colour, alpha->obj(), at.alpha);
                 Disarm(r);
-                Bytes seen = colour->contents();
+                const Bytes c = colour->contents();
                 const Bytes a = alpha->contents();
-                seen.insert(seen.end(), a.begin(), a.end());
+                // Only the bytes from the offsets on, so that runs at different offsets compare.
+                Bytes seen = BitsFrom(c, at.colour);
+                const Bytes plane = BitsFrom(a, at.alpha);
+                seen.insert(seen.end(), plane.begin(), plane.end());
                 Outcome o = Finish(r, seen);
                 // Both stores are checked, so a write past the end of either one is noticed even
-                // if the call reported failure.
-                o.outside = !colour->guardIntact() || !alpha->guardIntact() || seen.size() != 16 * 3 + 8 * 3;
+                // if the call reported failure. The bytes in front count for successful reads.
+                o.outside = !colour->guardIntact() || !alpha->guardIntact() || seen.size() != 16 * 3 + 8 * 3 ||
+                            (r && !(FrontUntouched(c, at.colour) && FrontUntouched(a, at.alpha)));
                 return o;
             };
-        });
-    }
-    WalkFaults("pimReadAlpha", [rgba]() -> Operation {
-        auto file = std::make_shared<ScratchFile>(rgba);
-        auto alpha = std::make_shared<HostStore>(Where::Global, 8 * 3);
-        return [file, alpha]() {
-            ImageHeader h{};
-            int32_t r = pimReadHeader(file->hfile(), &h, 0) ? 1 : 0;
-            if (r) r = pimReadAlpha(file->hfile(), alpha->obj(), 0);
-            return Finish(Disarm(r), alpha->contents());
         };
-    });
+    };
+    for (Where where : kStores) {
+        const std::string what = std::string("pimReadImageWithAlpha, ") + readtest::WhereName(where);
+        WalkFaults(what, imageWithAlpha(where, {0, 0}));
+        SameWhenMoved(what, imageWithAlpha(where, {0, 0}), imageWithAlpha(where, kMovedAlpha));
+        WalkFaults(what + ", at offsets", imageWithAlpha(where, kMovedAlpha));
+    }
+    auto alphaOnly = [rgba](int32_t offset) -> Fixture {
+        return [rgba, offset]() -> Operation {
+            auto file = std::make_shared<ScratchFile>(rgba);
+            auto alpha = std::make_shared<HostStore>(Where::Global, size_t(offset) + 8 * 3);
+            return [file, alpha, offset]() {
+                ImageHeader h{};
+                int32_t r = pimReadHeader(file->hfile(), &h, 0) ? 1 : 0;
+                if (r) r = pimReadAlpha(file->hfile(), alpha->obj(), offset);
+                Disarm(r);
+                const Bytes a = alpha->contents();
+                Outcome o = Finish(r, BitsFrom(a, offset));
+                o.outside = r && !FrontUntouched(a, offset);
+                return o;
+            };
+        };
+    };
+    WalkFaults("pimReadAlpha", alphaOnly(0));
+    SameWhenMoved("pimReadAlpha", alphaOnly(0), alphaOnly(kMovedAlpha.alpha));
+    WalkFaults("pimReadAlpha, at an offset", alphaOnly(kMovedAlpha.alpha));
 }
 
 // ---- Writing -------------------------------------------------------------------------------
@@ -448,27 +517,35 @@
 TEST_F(Faults, AlphaSaves) {
     for (int bits : {32, 24}) {
         for (Where where : kStores) {
-            WalkFaults("alpha save " + std::to_string(bits) + ", " + readtest::WhereName(where), [bits, where]() -> Operation {
+            auto save = [bits, where](AlphaOffsets at) -> Fixture { return [bits, where, at]() -> Operation {
                 BITMAPINFOHEADER info{};
                 info.biSize = sizeof info;
                 info.biWidth = 6;
                 info.biHeight = 4;
                 info.biPlanes = 1;
                 info.biBitCount = WORD(bits);
-                auto store = std::make_shared<SourceStore>(where, Pixels({"", 0, 1, int16_t(bits), 6, 4}, 13));
+                auto store = std::make_shared<SourceStore>(
+                    where, PutBehind(size_t(at.colour), 0x28, Pixels({"", 0, 1, int16_t(bits), 6, 4}, 13)));
                 // The alpha plane has rows of 8 bytes for 6 pixels. It is made for both depths,
-                // but only the 24-bit save receives it; the 32-bit save passes null.
-                auto plane = std::make_shared<SourceStore>(Where::Global, Pixels({"", 0, 5, 8, 6, 4}, 17));
+                // but only the 24-bit save receives it; the 32-bit save passes null and offset 0.
+                auto plane = std::make_shared<SourceStore>(
+                    Where::Global, PutBehind(size_t(at.alpha), 0x28, Pixels({"", 0, 5, 8, 6, 4}, 17)));
                 auto out = std::make_shared<ScratchFile>();
                 return [=]() {
                     int32_t r = pimSaveHeaderWithAlpha(out->hfile(), &info);
-                    if (r) r = pimSaveImageWithAlpha(out->hfile(), store->obj(), 0, bits == 24 ? plane->obj() : nullptr, 0);
+                    if (r) r = pimSaveImageWithAlpha(out->hfile(), store->obj(), at.colour,
+                                                     bits == 24 ? plane->obj() : nullptr, bits == 24 ? at.alpha : 0);
                     Disarm(r);
             Outcome o = Finish(r, out->contents());
                     o.outside = !store->unchanged() || !plane->unchanged();
                     return o;
                 };
-            });
+            }; };
+            const std::string what = "alpha save " + std::to_string(bits) + ", " + readtest::WhereName(where);
+            WalkFaults(what, save({0, 0}));
+            // The file must not depend on where the source bits lay in their stores.
+            SameWhenMoved(what, save({0, 0}), save(kMovedAlpha));
+            WalkFaults(what + ", at offsets", save(kMovedAlpha));
             if (HasFailure()) return;
         }
     }
@@ -502,14 +579,21 @@
         // Rounded up to whole bytes, not to four: 37 pixels of 1 bit give 5, where Stride gives 8.
         // Only bytes that hold pixels are collected, so padding does not enter the comparison.
         const size_t rowBytes = size_t((int64_t(im.bitCount) * im.width + 7) / 8);
-        WalkFaults(std::string("pimDecodeImg, ") + im.name, [tiff, rowBytes]() -> Operation {
-            auto file = std::make_shared<ScratchFile>(tiff);
-            return [file, rowBytes]() {
-                std::pair<size_t, Bytes> rows{rowBytes, {}};
-                const int32_t r = pimDecodeImg(file->hfile(), 0, 0, Collect, reinterpret_cast<LONG_PTR>(&rows), 0);
-                return Finish(Disarm(r), rows.second);
+        auto decode = [tiff, rowBytes](uint32_t base) -> Fixture {
+            return [tiff, rowBytes, base]() -> Operation {
+                auto file = std::make_shared<ScratchFile>(PutBehind(base, 0x77, tiff));
+                return [file, rowBytes, base]() {
+                    std::pair<size_t, Bytes> rows{rowBytes, {}};
+                    const int32_t r = pimDecodeImg(file->hfile(), base, 0, Collect, reinterpret_cast<LONG_PTR>(&rows), 0);
+                    return Finish(Disarm(r), rows.second);
+                };
             };
-        });
+        };
+        const std::string what = std::string("pimDecodeImg, ") + im.name;
+        WalkFaults(what, decode(0));
+        // The same rows must come from the TIFF inside a larger file.
+        SameWhenMoved(what, decode(0), decode(kContainerBase));
+        WalkFaults(what + ", at a base", decode(kContainerBase));
         if (HasFailure()) return;
     }
     for (int subformat : {0, 2, 3, 4, 5}) {
